When the desktop does not take a link clicked in the About window, nothing happens. The user cannot tell a failed click from a slow browser, and cannot always see which address the link stands for.

In that case, the About window should say which link could not be opened and show its full address as text that can be selected and copied. The message must be in view without scrolling. It should go away once a link opens, and it should not be there when the window is shown again. Links that open should behave as they do now.

Every link in this window is a flat button made by `linkButton()`, and its click handler calls `PLMAboutWindowController::openURLString()` with the captured address. That function returns a bool, but the handler ignores it, and the comment above the handler admits that a link that can't be opened does nothing visible. So the information needed to help the user already exists at the moment of the click, and it is dropped there.

This matters on a Linux desktop, where a minimal session may have no handler for web addresses. The button shows only its `title`, and the tooltip repeats that same `title`, so the address itself is not guaranteed to be visible anywhere. Someone whose browser does not start has no way to carry the address to another program or another machine. Showing the address after a failure fixes exactly that, and it leaves the working case as quiet as it is today.

I want the message inside the window, not in a message box. A modal box would have to be dismissed for a small failure, and selecting text from it is less convenient. Putting the address into the tooltip would be cheaper, but a tooltip cannot be selected and says nothing about the failure. Copying the address to the clipboard automatically would overwrite whatever the user has there, so I prefer selectable text that the user copies on purpose.

The place of the message needs some thought. The texts live in `body`, which scrolls inside `scroll`, so a line added at the end of `body` could appear below the visible part and look like no response at all. The `frame` layout holds `scroll` directly in the window. If the notice goes into `frame` after `scroll`, it sits under the scrolling part and stays in view, while the scroll area gives up the height it needs. Because `frame` has zero margins, the label needs a margin of its own, and I take 12 pixels.

The notice is created hidden, and a hidden widget takes no room in a layout, so the window looks the same until a click fails. The explicit `hide()` also matters when the window is first shown: Qt leaves a child that was explicitly hidden out of sight when its parent appears. I build it with the existing `label()` helper, like the other texts, and then set plain text format so that nothing in an address is taken for markup. Mouse selection is enough to let the user mark the address and copy it.

The click handler has to reach the notice, and so does `showWindow()`, which must clear an old message. The class would need a new member to keep a pointer, and that changes its declaration for something purely internal. The window already has a convention for this: `kVersionLabelName` is set while the window is made and looked up later. I follow it with a second object name and one small lookup function used by both places. This also means `linkButton()` keeps its parameters, so the code that creates the buttons is unaffected. The button can supply its window through `button->window()` at click time, when it has long been placed inside the About window.

Take a button with the title "Licence" and the address in `kLicenceURL`, and suppose `openURLString()` returns false. With the present handler the false is discarded and the window does not change. With the new one the notice appears and reads “Licence” could not be opened. Its address is: followed by the address on a second line. If the same call returns true, the present handler does nothing more, and the new one only hides the notice, which has no effect if it is hidden already. I use the two-argument form of `arg()`, which fills both places at once, so a percent sequence in the title or address cannot be mistaken for a placeholder.

There are a few sequences to get right. If two different links fail one after the other, the second text replaces the first, so the message always belongs to the latest click. If a link opens after a failure, the message goes away. `showWindow()` hides it before centring, because the controller keeps its window when it is closed, and a message from an earlier visit would be confusing. This also clears the message when the user asks for the About window while it is still open, which I find acceptable, since that is a fresh request for the window.

There is one limit. A true result means that the desktop accepted the request, and the browser may still fail afterwards. The program does not learn of that, so the notice covers only a refusal that `openURLString()` reports. The return value of `openURLString()` must stay as it is, because the application's commands also use it.

A test should check that the notice is hidden after `showWindow()`, and that a failing click makes it visible with both the title and the address in its text. It should then check that a successful click hides it, and that a second `showWindow()` hides it after another failure. For success, `QDesktopServices::setUrlHandler()` can take the address without starting a browser. The failing case probably comes for free on Qt's offscreen platform, which has no desktop to pass the address to, but that still has to be checked.

@@ -35,6 +35,8 @@
 // Set in makeAboutWindow() and looked up in the constructor; if the two differed, m_versionLabel
 // would stay null.
 constexpr char kVersionLabelName[] = "aboutVersionLabel";
+// Set in makeLinkNotice() and looked up in linkNotice().
+constexpr char kLinkNoticeName[] = "aboutLinkNotice";
 
 // The label has no parent yet; the layout it is added to gives it one. Dimming changes the
 // WindowText colour only, so it shows only when the role is WindowText, as it is for every dimmed
@@ -61,6 +63,40 @@
     return result;
 }
 
+// The message about a link that could not be opened. It stays hidden, and takes no room in its
+// layout, until a click fails.
+QLabel *makeLinkNotice()
+{
+    QLabel *notice = label(QString(), 11, QFont::Medium, QPalette::WindowText);
+    notice->setObjectName(QLatin1String(kLinkNoticeName));
+    // Nothing in an address may be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The user can select the address and copy it.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setMargin(12);
+    notice->hide();
+    return notice;
+}
+
+// The notice of an About window; every window from makeAboutWindow() has one.
+QLabel *linkNotice(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kLinkNoticeName));
+}
+
+// Opens a link of the window. When that fails, the notice names the link and gives its address;
+// when it succeeds, a notice left by an earlier click goes away.
+void openLink(const QWidget *window, const QString &title, const QString &url)
+{
+    QLabel *notice = linkNotice(window);
+    if (PLMAboutWindowController::openURLString(url)) {
+        notice->hide();
+        return;
+    }
+    notice->setText(QStringLiteral("“%1” could not be opened. Its address is:\n%2").arg(title, url));
+    notice->show();
+}
+
 QPushButton *linkButton(const QString &title, const QString &url, int pointSize)
 {
     auto *button = new QPushButton(title);
@@ -75,9 +111,10 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
     button->setPalette(palette);
-    // The address is captured by value, because the caller's string may be gone by the time of the
-    // click. The result is dropped: a link that can't be opened does nothing visible here.
-    QObject::connect(button, &QPushButton::clicked, [url] { PLMAboutWindowController::openURLString(url); });
+    // The strings are captured by value, because the caller's may be gone by the time of the click.
+    // The window is asked for only then, as the button has no parent yet.
+    QObject::connect(button, &QPushButton::clicked,
+                     [button, title, url] { openLink(button->window(), title, url); });
     return button;
 }
 
@@ -102,6 +139,9 @@
     auto *frame = new QVBoxLayout(window);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(scroll);
+    // Below the scroll area and not inside it, so the notice is in view wherever the texts are
+    // scrolled to.
+    frame->addWidget(makeLinkNotice());
 
     auto *outer = new QVBoxLayout(body);
     outer->setContentsMargins(26, 26, 26, 26);
@@ -188,6 +228,8 @@
 // Centres on every call, so a window the user moved returns to the centre when shown again.
 void PLMAboutWindowController::showWindow()
 {
+    // The window is kept when closed; a failed link of an earlier visit is no news any more.
+    linkNotice(window())->hide();
     center();
     PLMWindowController::showWindow();
 }
